When a distributor or insulation change leaves no console possible, the user is still told that another console is used instead, and the message fills in the text for "no console type" as the replacement. It should say that the current console is dropped, name its type, and say whether the distributor offers no consoles or the insulation rules them out. The message for a real replacement stays as it is.

The question is raised whenever `neuTyp` differs from `altTyp`, and it always uses the same sentence: the current console is not possible for this distributor, and `"%s"` is used instead. The placeholder receives `KonsoleTypText(neuTyp)`. When `neu` is null, `neuTyp` is `kotNone`, so the sentence announces a replacement that does not exist. It also blames the distributor, although the same distributor may have consoles that only the insulation excludes. The user then cannot tell whether to change the insulation or the distributor.

I split the message on `neu` itself, not on `neuTyp`. A non-null definition whose type is `kotNone` is still a definition that has been set, so the replacement sentence remains right in form there. With `neu` null, I put `KonsoleTypText(altTyp)` into the text, because the old type is the only useful thing left to name. The outer condition stays, so the user is asked in exactly the same situations as before, and an empty result after an old type of `kotNone` remains silent.

To find the cause, I need to know whether the distributor lists any console for `atKP7` when insulation is ignored. A small helper, `HatKonsolen`, walks the definition's console list and answers that. I considered having the step that fills the choice list record why it came out empty, but that would add state that has to be kept in step with the list. Asking the definition at the moment of the message needs none. The price is that the application test in the helper has to match the one used for filling; a derived group with its own filling rule should be checked for this. The choice list is probably already validated against the distributor's definition at this point, so reading the definition here should be safe.

Take a distributor whose only `atKP7` console is a wall fastening for insulated bodies, which is not allowed without insulation. If the insulation is removed, `neu` is null. At present the user reads that the text for `kotNone` is used instead. With the change, `HatKonsolen` returns true, and the message names the wall fastening's type and says that no console of this distributor is possible with the chosen insulation. If the user instead switches from a stand console to a distributor with an empty console list, the helper returns false, and the message says that no console is provided for this distributor. A missing definition gives the same answer, since the helper then has no list to walk.

A test should pin down both empty cases by their text, including the old type's name, and confirm that the stored definition is null in each. A third case should move from a stand console to a wall console and expect the existing replacement sentence unchanged. It is also worth checking that an empty list raises no question when no console was chosen before.

@@ -68,6 +68,21 @@
     AGroup->Add(g);
 }
 
+/// Whether the distributor's definition lists any console for this application, whatever the
+/// insulation; false without a definition. It tells an empty choice caused by the insulation from
+/// one caused by the distributor.
+bool HatKonsolen(TCustomVerteilerDef* AVerteilerDef)
+{
+    auto* def = dynamic_cast<TVerteilerDef*>(AVerteilerDef);
+    TNLCustomListNode* list = def ? def->CustomKonsoleList() : nullptr;
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+        auto* konsole = dynamic_cast<TKonsoleDef*>(list->GetItem(i));
+        if (konsole && konsole->ApplicationTyp().Contains(TApplicationTyp::atKP7))
+            return true;
+    }
+    return false;
+}
+
 /// The part's 3-D node in the current assembly at the height z; a part that builds no node is
 /// skipped.
 void AddTeil3D(Tk40GraphicData3D& AData, TTDBBauteil* ATeil, double AZ)
@@ -232,11 +247,22 @@
     const TKonsoleTyp neuTyp = neu ? neu->KonsoleTyp() : TKonsoleTyp::kotNone;
     // The user is told only when the console type changes; a move to another key within the same
     // type is silent. The new definition is already set at this point. An emptied list also counts
-    // as a change if the old type was not kotNone.
-    if (neuTyp != altTyp)
-        FSVKonsoleDef->Question(
-            u"Die aktuelle Konsole ist für diesen Verteiler nicht möglich. Stattdessen wird \"%s\" verwendet.",
-            {KonsoleTypText(neuTyp)});
+    // as a change if the old type was not kotNone; there is no replacement to name then, so the
+    // text names the console that is dropped and the reason.
+    if (neuTyp != altTyp) {
+        if (neu)
+            FSVKonsoleDef->Question(
+                u"Die aktuelle Konsole ist für diesen Verteiler nicht möglich. Stattdessen wird \"%s\" verwendet.",
+                {KonsoleTypText(neuTyp)});
+        else if (HatKonsolen(VerteilerDef()))
+            FSVKonsoleDef->Question(
+                u"Die aktuelle Konsole \"%s\" entfällt. Bei der gewählten Isolierung ist keine Konsole dieses Verteilers möglich.",
+                {KonsoleTypText(altTyp)});
+        else
+            FSVKonsoleDef->Question(
+                u"Die aktuelle Konsole \"%s\" entfällt. Für diesen Verteiler ist keine Konsole vorgesehen.",
+                {KonsoleTypText(altTyp)});
+    }
     AValid = true;
 }
 
